Several qtmqtt messaging tests claim that the client sends or signals nothing, but they would still pass if it did. Refused publish and subscribe calls are judged by return value alone. The no-signal check runs before any event is processed, and the UNSUBSCRIBE search can read the broker's log too early. The burst test notices a repeated message only if the receiver gets it within 200 ms. Make these checks rest on what the broker really received from the client, and on signals that had a chance to arrive. Keep every existing check.

The tests in question make negative claims: nothing is sent, no signal is raised, no unsubscribe request goes out, nothing arrives twice. A negative claim is only worth something if the check looks in the right place, and looks after the unwanted thing could have happened. Most of these checks miss one of those two conditions, so a client that misbehaves could still pass them.

NothingIsSentWhileNotConnected shows both problems. It calls publish() and subscribe() without a connection, then disconnectFromHost() and abortConnection(), and reads the SignalLog straight away. No event runs between the calls and the check, so a signal posted to the event loop would be missed. There is also no broker in the test, so the "nothing is sent" in its name rests on the -1 and the null pointer alone.

That second gap matters because the client sends its publications through an outbox that can hold items for the next connection. A refused publication that is kept by mistake would surface only after a later connectToHost(). So the test has to connect afterwards and ask the broker what came in. I also add a refused publication with QoS 1, since acknowledged messages are the ones an outbox has most reason to keep.

The calls refused while connected have the same weakness. The publications with QoS 3, with a wildcard and with an empty topic are checked for -1, and the subscriptions to "in/#/x", "in/a+" and "in/x" with QoS 3 are checked for null. A client that returned the right value and still wrote the packet would pass. The broker's log can settle this, because it names each PUBLISH and SUBSCRIBE together with the client it came from.

DeletingASubscriptionSendsNothing does read the broker's log, but possibly too early. The arrival of "keep/a still" proves that the subscription was alive when the broker passed that message on. It does not prove that the broker has read everything the client wrote. An UNSUBSCRIBE still on its way at that moment would be logged just after the search, and the test would pass.

What these tests lack is a point after which the log is known to be complete for one client. MQTT gives one cheaply, because a broker handles the packets of one connection in order. If the client publishes a marker and the broker has logged it, whatever the client sent earlier on that connection has been logged too. The helper brokerReadAllFrom() does this with a QoS 1 publication on "marker/done" and waitForLog().

A fixed sleep before reading the log would be simpler, but it only guesses at the machine's speed and costs its full time on every run. Searching the log for each refused topic would also be weaker, because an empty topic leaves little to search for. Counting all PUBLISH packets of the client covers every form of the mistake at once, and loggedFor() in the fixture already counts log entries by client id. For the signal check I do accept a 200 ms wait with the event loop running, because before a connection there is no broker to give an answer.

The marker is matched by its topic and not by its message id. publish() may return an id of its own for a message that waits its turn behind others, and that id is not the one on the wire. After a burst the marker could be in exactly that position, so a match on the id might never succeed. The price is that the helper works once per broker, because a second call would find the first line. Each test here calls it once, and the comment states the limit.

The burst test compares received with sent after a further 200 ms, so it catches a duplicate only if the receiver gets it in that time. I keep the comparison and the wait, and I add a count of the PUBLISH packets the broker read from the publisher. The count must be sent.size() + 1, the extra one being the marker. The publisher gets the fixed client id "qt-burst" so that the count names it plainly. I leave the log out of the failure message there, since a burst makes it very long.

Take a client that keeps the refused QoS 1 publication on "a/b" and sends it once it connects. Under the present lines publish() gives -1, log.lines() is empty and the test passes, because it never connects. Under the new lines the broker logs two PUBLISH packets from "qt-idle", "a/b" and the marker, and the comparison with 1 fails. A correct client gives 1 PUBLISH and 0 SUBSCRIBE.

As a second example, suppose a burst of 1000 messages in which one PUBLISH is written twice and the broker passes it on only once. Now received equals sent and the test passes. With the count, the broker has logged 1002 packets where 1001 are expected, so the repeat shows. A correct client gives exactly 1001.

The expected counts follow from what each test sends. After the refused publications it is ids.size() + 1, the accepted cases and the marker. After the refused filters it is one SUBSCRIBE, the one for "in/#". The marker is not retained and its topic lies outside the filters the tests use, so it should disturb no other check. Where the marker itself fails to arrive, ASSERT_TRUE stops the test, because the counts after it would prove nothing. The cost is one more broker start and 200 ms in the first test, which seems fair for checks that can really fail.

@@ -10,18 +10,53 @@
 using namespace qtmqtt::test;
 using testsupport::Mosquitto;
 
+namespace {
+
+// Publishes a marker and waits until the broker has logged it. The broker handles the packets of
+// one connection in order, so everything the client sent before the marker is in the log by then
+// and a search for what must not be there is conclusive. Only the marker's topic is matched: the
+// id publish() returns is not the wire's when the marker has to wait its turn. For one call per
+// broker, since a second one would find the first one's line.
+bool brokerReadAllFrom(Client& client, const Mosquitto& broker)
+{
+    const std::string topic = "marker/done";
+    if (client.publish(QString::fromStdString(topic), "x", 1) <= 0)
+        return false;
+    return waitForLog(broker, "'" + topic + "'");
+}
+
+// The PUBLISH packets the broker has read from the client, the marker included.
+size_t publicationsFrom(const Mosquitto& broker, const std::string& clientId)
+{
+    return loggedFor(broker, "Received PUBLISH from", clientId);
+}
+
+} // namespace
+
 
 // Without a connection publish() gives -1 and subscribe() gives null, and ending a connection that
-// does not exist must raise no signal.
+// does not exist must raise no signal. What was refused does not go out on a later connection
+// either.
 TEST(QtMqttMessaging, NothingIsSentWhileNotConnected)
 {
-    Client client;
+    Mosquitto broker;
+    Client client;
+    client.setClientId("qt-idle");
     SignalLog log(client);
     EXPECT_EQ(client.publish(QString("a/b"), "x"), -1);
+    EXPECT_EQ(client.publish(QString("a/b"), "x", 1), -1);
     EXPECT_EQ(client.subscribe(QString("a/#")), nullptr);
     client.disconnectFromHost();
     client.abortConnection();
+    // A signal posted to the event loop arrives only while the loop runs.
+    waitUntil([] { return false; }, 200);
     EXPECT_TRUE(log.lines().empty()) << log.joined();
+
+    ASSERT_TRUE(connectTo(client, broker));
+    ASSERT_TRUE(brokerReadAllFrom(client, broker)) << broker.log();
+    // The marker alone.
+    EXPECT_EQ(publicationsFrom(broker, "qt-idle"), 1u) << broker.log();
+    EXPECT_EQ(loggedFor(broker, "Received SUBSCRIBE from", "qt-idle"), 0u) << broker.log();
 }
 
 TEST(QtMqttMessaging, PublishesWithTheGivenQosAndRetainFlag)
@@ -65,6 +100,9 @@
     EXPECT_EQ(client.publish(QString("pub/q3"), "x", 3), -1);
     EXPECT_EQ(client.publish(QString("pub/+"), "x"), -1);
     EXPECT_EQ(client.publish(QString(""), "x"), -1);
+    // The broker saw none of them: it read the accepted cases, one id each, and the marker.
+    ASSERT_TRUE(brokerReadAllFrom(client, broker)) << broker.log();
+    EXPECT_EQ(publicationsFrom(broker, "qt-pub"), ids.size() + 1) << broker.log();
 }
 
 TEST(QtMqttMessaging, SubscribesAndReceivesOnTheOwnersThread)
@@ -100,6 +138,9 @@
     EXPECT_EQ(client.subscribe(QString("in/#/x")), nullptr);
     EXPECT_EQ(client.subscribe(QString("in/a+")), nullptr);
     EXPECT_EQ(client.subscribe(QString("in/x"), 3), nullptr);
+    // No request went out for them: the only one the broker read is that for "in/#".
+    ASSERT_TRUE(brokerReadAllFrom(client, broker)) << broker.log();
+    EXPECT_EQ(loggedFor(broker, "Received SUBSCRIBE from", "qt-sub"), 1u) << broker.log();
 }
 
 TEST(QtMqttMessaging, DeletingASubscriptionSendsNothing)
@@ -113,9 +154,12 @@
     delete subscription;
     ASSERT_EQ(broker.publish("keep/a", "still"), 0);
     // The message arriving shows that the broker still holds the subscription after the object is
-    // gone. Only then is the log searched for an unsubscribe request.
+    // gone.
     EXPECT_TRUE(log.waitFor("message keep/a still")) << log.joined();
-    EXPECT_EQ(broker.log().find("UNSUBSCRIBE"), std::string::npos);
+    // An unsubscribe request could still be on its way then, so the log is searched only once the
+    // broker has read all the client sent.
+    ASSERT_TRUE(brokerReadAllFrom(client, broker)) << broker.log();
+    EXPECT_EQ(broker.log().find("UNSUBSCRIBE"), std::string::npos) << broker.log();
 }
 
 // The refusal concerns the one subscription: it ends in Error while the client stays Connected.
@@ -139,6 +183,7 @@
 {
     Mosquitto broker;
     Client publisher;
+    publisher.setClientId("qt-burst");
     Client receiver;
     ASSERT_TRUE(connectTo(publisher, broker));
     ASSERT_TRUE(connectTo(receiver, broker));
@@ -164,4 +209,8 @@
     waitUntil([&] { return received.size() >= sent.size(); }, 60000);
     waitUntil([] { return false; }, 200);  // nothing more comes
     EXPECT_EQ(received, sent);
-}
+    // A repeat that the receiver did not get in that time still stands in the broker's log: each
+    // message was sent once, and the marker after them. The log is too long to print here.
+    ASSERT_TRUE(brokerReadAllFrom(publisher, broker));
+    EXPECT_EQ(publicationsFrom(broker, "qt-burst"), sent.size() + 1);
+}
